When the calibration pattern is traced with the preview light, the light draws the same figure that the laser marks. In that figure each cross stroke, each circle and the L of the 3 x 3 pattern is drawn three times, 0.1 mm apart. This gives the laser a broad line, but in a preview the repeats only lengthen the path the light has to follow.

In the preview mode, trace each line once, in the place where the laser's first pass goes. What the laser marks must stay exactly as it is, including the order of its lines.

markPattern takes a mode, where 0 marks with the laser and 1 traces with the preview light. It obtains its figure from patternFigure(count, work), and the mode plays no part in that call. The preview light therefore follows exactly the path that is meant for the laser.

That path is full of repeats. Each cross has three horizontal strokes at yc, yc + 0.1 and yc - 0.1, and three vertical strokes with the same offsets around xc. Its circle consists of three rings with the radii radius, radius + 0.1 and radius + 0.2. When count is 3, the L is also written three times. For a burnt mark this makes sense, because three lines 0.1 mm apart merge into one broad line, which is probably what the camera needs. A guide light burns nothing, so the second and third passes show the operator almost the same line again.

The cost is easy to count for the 3 x 3 pattern. Each cross gives six stroke groups and one ring group, so nine crosses give 63 groups, and the L brings the figure to 66. In points, a cross has 12 for its strokes and 3 times 73 for its rings, which is 231. Nine crosses and the nine points of the L make 2088. With each line drawn once, a cross has two stroke groups and one ring group, so the whole figure has 28 groups. Its points are 77 per cross plus three for the L, or 696, which is exactly a third.

The single line has to lie where the laser's first pass lies, because the preview exists to show where the pattern will land. In all three shapes the first pass is the one without an offset. Take the middle cross over a 100 mm field, where xc and yc are both 0. Today its horizontal strokes are at y = 0, 0.1 and -0.1 in either mode. Afterwards mode 1 has only the stroke at y = 0, while mode 0 still has all three in the same order. The ring that remains is the one with the plain radius, still centred at xc - 0.1 as the laser's rings are.

The most direct solution would be a third parameter on patternFigure, but that function is declared in the class header and the bridge test calls it with two arguments. I prefer to leave its signature and its result alone. The drawing code becomes a file-local function, buildPattern, which takes the kind of lines as an argument. patternFigure then calls it with the triple kind and returns the laser's figure as before.

Another option is to let markPattern take the finished figure and drop the surplus groups by index. That would rest on the order in which the groups are pushed, and the three rings share one path, so their points would have to be cut at 73 as well. Any later change to the figure would silently break such filtering. Deciding about the repeats where the lines are drawn is shorter and safer.

For the argument itself I use a small enum class, PatternLines, with the values Triple and Single. A bare bool would compile just as well, but a call ending in true or false would not tell the reader which figure is built. The offsets come from two helpers, strokeOffsets and ringOffsets, because the strokes spread to both sides of their place while the rings only grow outward. Both are called once, before the loops over the crosses.

The laser's figure must not change even in its last digit. Adding an offset of -0.1 gives the same double as subtracting 0.1, and adding 0.0 leaves a coordinate equal to itself. The triple lists keep the present order, which is 0, 0.1, -0.1 for the strokes and 0, 0.1, 0.2 for the rings. The groups therefore come out with the same coordinates in the same sequence.

The L needs separate care. Its three copies are written in the order 0, -0.1, +0.1, so the second and third are swapped compared with the cross strokes. If I drew it from strokeOffsets, the laser would burn its last two lines in the opposite order. That would probably be harmless, but it would be a change to the marking that nobody asks for. I keep the three statements as they are and put the two offset copies under a condition on Triple. The preview keeps the first copy, so the orientation mark is still visible in the trace.

Only mode 1 selects the single lines. Every other value of mode keeps the triple figure, so the reduced figure is tied to the one mode that is documented as the preview. The 9 x 9 entry point always passes mode 0, so its figure keeps its 81 times 7, or 567, groups. If a 9 x 9 preview is added later, markPattern will already give it single lines. A count below 2 still returns the empty figure, because that check stays at the top of the drawing code and applies to both kinds.

Two comments have to follow. The one at the top of the file says that markPattern builds its figure with patternFigure, which will no longer be true. The one above the circles speaks of three rings, whereas a trace has just one. The work size and the line that prints it are not affected. What still has to be checked is how long the controller keeps tracing the figure in the preview mode, since this decides whether the shorter path shows as a quicker pass or as a steadier picture.

A test should pin down the laser's figure first: patternFigure(3, 100) has 66 groups, its first two groups lie at y = 50 and y = 50.1, and each ring path has 219 points. The single-line figure can only be reached through markPattern with mode 1, so checking it needs a device that records what it receives. There I would expect 28 groups, ring paths of 73 points and one L, with each line equal to the first of its three counterparts in the laser's figure.

@@ -3,7 +3,8 @@
  * answers the request for the work size and writes corrections into parameter set m_index: both
  * correction entry points check their points and end in writeCorrection, which fills a copy of the
  * lens, saves and reloads its file, and only then hands the copy to ZurParamMgr. markPattern uses
- * the same set, builds its figure with patternFigure and sends both to the current device.
+ * the same set, builds its figure with buildPattern and sends both to the current device. The laser
+ * gets each line of the figure three times, the preview light once; patternFigure is the laser's.
  * setGalvoIndex therefore has to come before a correction or pattern meant for the other set.
  */
 #include "VisionMark.h"
@@ -39,6 +40,27 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// How often each line of a calibration pattern is drawn. The laser draws it three times, 0.1 mm
+// apart, which burns one broad line. The preview light burns nothing, so it draws the line once,
+// where the laser's first pass goes.
+enum class PatternLines { Triple, Single };
+
+// The offsets in millimetres of a cross stroke from its place, in drawing order.
+std::vector<double> strokeOffsets(PatternLines lines)
+{
+    if (lines == PatternLines::Single)
+        return {0.0};
+    return {0.0, 0.1, -0.1};
+}
+
+// What is added to a circle's radius for each of its rings, in drawing order.
+std::vector<double> ringOffsets(PatternLines lines)
+{
+    if (lines == PatternLines::Single)
+        return {0.0};
+    return {0.0, 0.1, 0.2};
 }
 
 void logPoints(const std::vector<CalData>& points, size_t count)
@@ -150,7 +172,11 @@
     return true;
 }
 
-MarkData VisionMark::patternFigure(int count, float workSize)
+namespace {
+
+// The pattern of count x count crosses over a work area of workSize millimetres. Both kinds of
+// lines give the same crosses, circles and L; only the repeats beside each line differ.
+MarkData buildPattern(int count, float workSize, PatternLines lines)
 {
     MarkData figure;
     // One cross has no spacing, and count - 1 below would divide by zero.
@@ -176,20 +202,24 @@
     else if (count >= 9 && w < 100)
         radius = m + 1;
 
+    const std::vector<double> strokes = strokeOffsets(lines);
+    const std::vector<double> rings = ringOffsets(lines);
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             // Rows run from the top down and columns from left to right, centred on the origin:
             // three crosses over 100 mm have xc = -50, 0, 50 and yc = 50, 0, -50.
             const double xc = j * d - w / 2;
             const double yc = w / 2 - i * d;
-            for (double y : {yc, yc + 0.1, yc - 0.1})
-                figure.groups.push_back(singlePath({pt(xc - m, y), pt(xc + m, y)}));
-            for (double x : {xc, xc + 0.1, xc - 0.1})
-                figure.groups.push_back(singlePath({pt(x, yc - m), pt(x, yc + m)}));
-            // The three rings form one path. Each ring has 73 points, because 0 and 360 degrees
-            // are both included to close it, and the path then steps 0.1 outward to the next ring.
+            for (double offset : strokes)
+                figure.groups.push_back(singlePath({pt(xc - m, yc + offset), pt(xc + m, yc + offset)}));
+            for (double offset : strokes)
+                figure.groups.push_back(singlePath({pt(xc + offset, yc - m), pt(xc + offset, yc + m)}));
+            // All rings of a circle form one path. Each ring has 73 points, because 0 and 360
+            // degrees are both included to close it. With three rings the path steps 0.1 outward
+            // from one to the next.
             std::vector<MarkPathPoint> circles;
-            for (double r : {radius, radius + 0.1, radius + 0.2}) {
+            for (double offset : rings) {
+                const double r = radius + offset;
                 for (int deg = 0; deg <= 360; deg += 5) {
                     const double a = deg * 3.1415925 / 180;
                     circles.push_back(pt(xc - 0.1 + r * std::cos(a), yc + r * std::sin(a)));
@@ -202,18 +232,30 @@
         // The L in the upper right quarter tells the camera the pattern's orientation.
         const double g = w / 4;
         figure.groups.push_back(singlePath({pt(g, g + f), pt(g, g - f), pt(g + f, g - f)}));
-        figure.groups.push_back(
-            singlePath({pt(g - 0.1, g + f), pt(g - 0.1, g - 0.1 - f), pt(g + 0.1 + f, g - 0.1 - f)}));
-        figure.groups.push_back(
-            singlePath({pt(g + 0.1, g + f), pt(g + 0.1, g + 0.1 - f), pt(g - 0.1 + f, g + 0.1 - f)}));
+        // The repeats are not taken from strokeOffsets: here the one at -0.1 comes first.
+        if (lines == PatternLines::Triple) {
+            figure.groups.push_back(
+                singlePath({pt(g - 0.1, g + f), pt(g - 0.1, g - 0.1 - f), pt(g + 0.1 + f, g - 0.1 - f)}));
+            figure.groups.push_back(
+                singlePath({pt(g + 0.1, g + f), pt(g + 0.1, g + 0.1 - f), pt(g - 0.1 + f, g + 0.1 - f)}));
+        }
     }
     return figure;
 }
 
+} // namespace
+
+MarkData VisionMark::patternFigure(int count, float workSize)
+{
+    return buildPattern(count, workSize, PatternLines::Triple);
+}
+
 SdkError VisionMark::markPattern(int count, int mode)
 {
     const float work = GetWorkerSize();
-    const MarkData figure = patternFigure(count, work);
+    // Mode 1 is the trace with the preview light, which needs no broad lines.
+    const PatternLines lines = mode == 1 ? PatternLines::Single : PatternLines::Triple;
+    const MarkData figure = buildPattern(count, work, lines);
     std::printf("Mark workSize:%0.2f fDalt:%0.2f\n", double(work), count > 1 ? double(work) / (count - 1) : 0.0);
 
     ZurParam param = ZurParamMgr::instance()->getZurParam(m_index);
